When someone cancels the opening check partway, the findings say that it was cancelled and how many customers were checked, but not what opening amounts were left unchecked. The clerk cannot tell whether the rest of the list is negligible or holds most of the money. A cancelled check that leaves customers unchecked should also report, beside when and by whom it ran, how many customers remain and their opening receivables and advances that would get documents.

At the end of the walk, `run()` sets `findings_.cancelled` from the result of `walkCustomers` and `findings_.checked` from `batches.done()`, undoes the rehearsal and returns. For a cancelled check, the findings therefore carry a flag and a count of customers checked. Nothing there describes the customers after that point. Ten unchecked customers with no balances and ten that hold most of the receivables look the same to the person who reads the findings and has to decide whether to run the check again.

The figures are already within reach. `CustomerList::totals` takes a first row and adds up the list from there on, counting amounts the way a posting counts them. Customers are settled in list order, and `done()` leaves out those taken but not yet settled, so `findings_.checked`, read as a zero-based row, is exactly the first unchecked customer. I prefer this to subtracting the bills and receipts in the findings from the whole list's totals. Refused documents would distort that difference, and so would bill totals that may include tax.

`CheckFindings::run` is the natural place for the result, since it is a list of captioned texts and needs no new field. I append the entry after whatever the list already holds, under the caption 未檢查. The overview probably prints each pair as it stands, but that still has to be checked, along with any consumer that expects a fixed number of pairs. A dedicated member would be more structured, but it would mean changing the findings type and everything that displays it, which is too much for one line of text.

Take a list of five customers, cancelled after two. The remaining receivables are 1000, -50 and 0, and the remaining advances are empty, 300 and 0. Under the present lines the result has `cancelled` true and `checked` 2, with no word on the 1000 or the 300. Under the new lines the added entry begins with 3 位客戶, then gives the receivable caption with 1 位 1000 and the advance caption with 1 位 300. The -50 is not subtracted, because a posting writes no document for it. If the three remaining customers have no amount above zero, the entry gives their number and says 沒有大於零的期初金額, which tells the clerk that the cancellation cost little.

The entry appears only when the check was cancelled and `findings_.checked` is below `findings_.customers`. A complete check adds nothing, and neither does a cancellation that leaves no customer unchecked. The wording counts customers per column instead of promising bills and receipts, because the totals also include customers who already have an opening receipt. Amounts are formatted with 15 significant digits, so 1018.4 reads as 1018.4 and a large sum does not turn into an exponent as it would with the default six digits. The captions come from `opening::receivableCaption()` and `opening::advanceCaption()`, so they match the names used elsewhere for these columns.

A test should cancel after a known number of customers and pin down the remaining count and both sums, with a negative and an empty amount among the unchecked rows. It should also cover a remainder with nothing above zero, a column with no qualifying amount beside one that has some, and a check that runs to the end and gains no entry. Cancelling while a batch is partly filled is worth a case too, since customers taken but not settled must count as unchecked. The new code only reads the list in memory, so the rehearsal's undo is unaffected.

@@ -2,6 +2,7 @@
 
 #include "datamod/TSimpleDataMod.h"
 #include "opening/CheckBatches.h"
+#include "opening/CustomerList.h"
 #include "opening/CustomerWalk.h"
 #include "opening/EarlierOpening.h"
 #include "opening/ListRefresh.h"
@@ -12,6 +13,36 @@
 #include "opening/Savepoint.h"
 #include "opening/SuiteTables.h"
 #include "sql/TransactionScope.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The qualifying amounts of one column: how many customers have one, and
+/// their sum to the 15 digits that amounts hold.
+QString uncheckedColumnText(const QString& caption, int customers, double sum) {
+    return QStringLiteral("%1 %2 位 %3")
+        .arg(caption, QString::number(customers), QString::number(sum, 'g', 15));
+}
+
+/// What a cancelled check did not judge, from row `firstRow` (from 0) of the
+/// list on: how many customers, and their amounts that a posting would take.
+QString uncheckedText(const CustomerList& customers, int firstRow) {
+    const OpeningTotals rest = customers.totals(firstRow);
+    QStringList columns;
+    if (rest.bills > 0)
+        columns.push_back(
+            uncheckedColumnText(opening::receivableCaption(), rest.bills, rest.receivable));
+    if (rest.receipts > 0)
+        columns.push_back(
+            uncheckedColumnText(opening::advanceCaption(), rest.receipts, rest.advance));
+    if (columns.isEmpty())
+        columns.push_back(QStringLiteral("沒有大於零的期初金額"));
+    return QStringLiteral("%1 位客戶：").arg(customers.count() - firstRow) +
+           columns.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 OpeningCheck::OpeningCheck(const RunContext& context)
     : context_(context) {}
@@ -49,6 +80,11 @@
     CheckBatches batches(context_, plan, findings_);
     findings_.cancelled = !walkCustomers(context_, RunKind::Check, batches);
     findings_.checked = batches.done();
+    // Customers are settled in the list's order: the first one not checked
+    // stands at the row that the count names.
+    if (findings_.cancelled && findings_.checked < findings_.customers)
+        findings_.run.push_back(
+            {QStringLiteral("未檢查"), uncheckedText(context_.customers, findings_.checked)});
     everything.undo();
     return findings_;
 }
